The streaming tests can hold the gated file's decoder at one place only. Once it is released, it decodes the rest in one go. So they do not cover a deck that catches up with the decoder several times, or a jump target that becomes decoded while later audio is still missing. Let a test move the decoder on a part at a time. Cover a deck that waits at the end of each decoded part and then goes on with the file's own audio. Also cover a jump that stays silent until its own part is decoded, then plays although the track is not fully decoded.

The gate that these tests put in front of the decoder works once. `readSamples` checks `start + n > gate.holdAt` and, if the read goes past that frame, waits on `released`. That event is constructed with `true`, which makes it a manual-reset event, so after one `signal()` each later `wait()` returns at once. A test can therefore stop the decoder in one place, and from then on the file decodes to its end without another stop.

That shows in what the release is followed by. Both tests that signal the event next pump messages until `player.isFullyDecoded()` holds, because there is no other stable state to wait for. The render is thus observed with only the first part ready and with the whole track ready, and the states in between go by unchecked. Yet those are what a slow decoder produces: the deck catches up, waits, gets one more part and catches up again.

Two kinds of fault could hide there. A deck might wait properly at the first edge but mishandle the second, for instance by keeping some state from the first wait. A jump beyond the decoded audio might be tied to the wrong event: it might start as soon as any new part arrives, or only when the whole track is finished. The player's header describes a jump as waiting, silent, until that part is decoded, so both would be wrong, and a test that releases everything at once cannot tell them from the right behaviour.

What I need is a hold that can be moved. I give `Gate` a `moveHold` function that stores a new `holdAt` and signals the event, now called `moved`. Its default argument, `noHold`, is the largest `juce::int64`, which is also the value `holdAt` starts with, so calling it without an argument means what the release means today. The two existing releases and the destructor of `StreamingDeck` use that form.

Take `part`, which is 131072 frames, and a hold at `part + 1`, which is 131073. The read of the second part has `start + n` equal to 262144, so it waits, both now and afterwards. With the present gate, the signal lets that read go and also the third one, which ends at 393216. With the movable hold set to 262145, the second read passes, because 262144 is not greater than 262145, while the third read waits again. The decoded length then rests at exactly two parts for as long as the test needs it.

The reader has to change from `if` to `while`. A wake-up now only says that the hold has moved, not that this particular read may go ahead, so the condition must be checked again. The event also becomes auto-reset, which is the default of `juce::WaitableEvent`. With a manual-reset event the loop would spin after the first signal whenever the hold still lay in its way. An auto-reset event stays signalled until one wait consumes it, so a move that falls between the reader's check and its wait is not lost.

An auto-reset event wakes a single waiter. That is enough here, as each deck in these tests loads its gated file once and probably has one worker reading it. If a test ever had two gated readers waiting at the same time, this choice would have to be looked at again.

`holdAt` is a plain integer at present, which is fine while it is set before the load starts. Once a test moves it while the worker may be reading it, that would be a data race, so it becomes a `std::atomic<juce::int64>`. Assignments such as `deck.gate.holdAt = part + 1` still compile as they are. `moveHold` stores the frame before it signals, so a reader that wakes from that signal sees the new value.

I considered a separate event for each part, or a counter of parts that the test increases. Both would bring the idea of parts into the gate, which otherwise deals in plain frame numbers through `holdAt` and `failAt`. Sleeping in the reader to imitate a slow decoder would be worse, because the checks would then depend on how busy the machine is. Moving the frame keeps one concept and makes each intermediate state last until the test ends it.

The first new test uses a track of four parts and holds the decoder after parts one, two and three in turn. At each hold it waits for `getDecodedFrames()` to equal the expected number, notes the position, and renders 8192 frames more than are ready. It expects the file's own samples up to shortly before the edge, silence from 100 frames after the edge, a transport that still runs, and a position within four frames of the edge. These are the tolerances that the present test of the first edge uses. After the third hold it lets the rest through and expects the deck to play to the end and stop.

The second new test sends a playing deck to frame 274489, which is `2 * part + 12345`, in a track of five parts. When the second part arrives, 262144 frames are decoded. That is still short of the target, so the output must be zero and the position must stay at the target. When the third part arrives, 393216 frames are decoded, and the deck must play from the target even though `isFullyDecoded()` is false. There are 118727 frames from the target to the new edge, after which it must wait once more.

Loudness alone would not prove that the right place is heard, because a sine sounds the same from anywhere. Both new tests therefore compare samples with `sampleAt` through a small helper, `expectFileAudio`, within the 2.0e-3 that the jump test allows. The tone is 441 Hz at 44100 Hz, so its period is 100 frames, and one part is not a multiple of that. A deck that resumed a whole part away would be 72 frames out of phase and would fail. The helper steps by 997 frames so that it meets different phases of the sine.

The comparison starts 1024 samples in, to leave the fade-in alone, and ends 1000 samples before the edge. For the jump I also check that the first sample is below 0.01, as the existing jump test does. The file itself has about -0.32 at frame 274489, so a start without a fade would be seen. I do not assert a fade after the ordinary waits in the first new test; the player probably fades in there too, but the existing checks do not establish it.

The destructor matters as much as the tests. If an assertion fails early, a reader may still be waiting, and the player's own destruction probably waits for its worker. `StreamingDeck` therefore has to take the hold away before its members go, and `moveHold()` does that wherever the hold stood. The existing tests keep their checks and their order, and the player needs no change for any of this.

@@ -21,14 +21,24 @@
            * (float) std::sin (juce::MathConstants<double>::twoPi * 441.0 * (double) frame / fileRate);
 }
 
-// How the file's decoding goes: it waits before reading past holdAt until
-// released, and fails at failAt.
+// How the file's decoding goes: it waits before reading past holdAt until the
+// hold is moved far enough, and fails at failAt.
 struct Gate
 {
+    static constexpr juce::int64 noHold = std::numeric_limits<juce::int64>::max();
+
+    // Moves the hold to the given frame, or takes it away, and wakes the
+    // reader, which waits again if its read still goes past the hold.
+    void moveHold (juce::int64 frame = noHold)
+    {
+        holdAt = frame;
+        moved.signal();
+    }
+
     juce::int64 length = 0;
-    juce::int64 holdAt = std::numeric_limits<juce::int64>::max();
+    std::atomic<juce::int64> holdAt { noHold };
     juce::int64 failAt = -1;
-    juce::WaitableEvent released { true };
+    juce::WaitableEvent moved; // resets itself: one reader waits at a time
     std::atomic<bool> waited { false };
 };
 
@@ -46,10 +56,10 @@
 
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int n) override
     {
-        if (start + n > gate.holdAt)
+        while (start + n > gate.holdAt.load())
         {
             gate.waited = true;
-            gate.released.wait();
+            gate.moved.wait();
         }
         if (gate.failAt >= 0 && start + n > gate.failAt)
             return false;
@@ -96,7 +106,7 @@
         player.prepareToPlay (256, fileRate);
     }
 
-    ~StreamingDeck() { gate.released.signal(); }
+    ~StreamingDeck() { gate.moveHold(); }
 
     bool load()
     {
@@ -110,6 +120,14 @@
     juce::File file;
     AudioFilePlayer player;
 };
+
+// Between from and to, out holds the file's own samples, its sample 0 being
+// the file's frame firstFrame.
+void expectFileAudio (const juce::AudioBuffer<float>& out, juce::int64 firstFrame, int from, int to)
+{
+    for (int i = from; i < to; i += 997)
+        EXPECT_NEAR (out.getSample (0, i), sampleAt (firstFrame + i, 0), 2.0e-3f) << i;
+}
 
 float peakBetween (const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -144,7 +162,7 @@
     EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) part, 4.0);
     EXPECT_TRUE (deck.gate.waited.load());
 
-    deck.gate.released.signal();
+    deck.gate.moveHold();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isFullyDecoded(); }));
     pumpMessages (20);
     EXPECT_EQ (player.getDecodedFrames(), length);
@@ -160,6 +178,42 @@
     for (int i = 0; i < 256; i += 37)
         EXPECT_NEAR (exact.getSample (0, i), sampleAt (from + i, 0), 2.0e-3f) << i;
     renderPlayer (player, (int) (length - from) + 1024);
+    EXPECT_FALSE (player.isRunning());
+}
+
+// A decoder slower than the deck: the deck catches up with it again and again,
+// waits at each edge and goes on from there with the file's own samples.
+TEST (FilePlayerStreaming, ADeckThatCatchesUpWithTheDecoderWaitsAtEachPartAndGoesOn)
+{
+    const juce::int64 length = 4 * part;
+    StreamingDeck deck (length);
+    deck.gate.holdAt = part + 1;
+    auto& player = deck.player;
+    ASSERT_TRUE (deck.load());
+    player.play();
+
+    for (int parts = 1; parts <= 3; ++parts)
+    {
+        SCOPED_TRACE (parts);
+        const juce::int64 ready = parts * part;
+        deck.gate.moveHold (ready + 1);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getDecodedFrames() == ready; }));
+        EXPECT_FALSE (player.isFullyDecoded());
+
+        const auto from = (juce::int64) std::llround (player.getCurrentPosition() * fileRate);
+        const int left = (int) (ready - from);
+        const auto out = renderPlayer (player, left + 8192);
+        expectFileAudio (out, from, 1024, left - 1000);
+        EXPECT_EQ (peakBetween (out, left + 100, left + 8192), 0.0f);
+        EXPECT_TRUE (player.isRunning());
+        EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) ready, 4.0);
+    }
+
+    deck.gate.moveHold();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isFullyDecoded(); }));
+    EXPECT_EQ (player.getDecodedFrames(), length);
+    const auto last = renderPlayer (player, (int) part + 4096);
+    EXPECT_GT (peakBetween (last, 1000, (int) part - 1000), 0.45f);
     EXPECT_FALSE (player.isRunning());
 }
 
@@ -197,7 +251,7 @@
         EXPECT_TRUE (player.isRunning());
         EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) target, 1.0) << "it waits where it was asked";
 
-        deck.gate.released.signal();
+        deck.gate.moveHold();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isFullyDecoded(); }));
         const auto out = renderPlayer (player, 4096);
         EXPECT_LT (std::abs (out.getSample (0, 0)), 0.01f) << "it fades in";
@@ -206,6 +260,46 @@
             EXPECT_NEAR (out.getSample (0, i), sampleAt (target + i, 0), 2.0e-3f) << i;
         EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) (target + 4096), 1.0);
     }
+}
+
+// A waiting jump goes by its own part: more audio that ends before the target
+// does not start it, and it does not wait for the rest of the track either.
+TEST (FilePlayerStreaming, AWaitingJumpPlaysAsSoonAsItsOwnPartIsDecoded)
+{
+    StreamingDeck deck (5 * part);
+    deck.gate.holdAt = part + 1;
+    auto& player = deck.player;
+    ASSERT_TRUE (deck.load());
+    const juce::int64 target = 2 * part + 12345;
+
+    player.play();
+    renderPlayer (player, 4096);
+    player.setPosition ((double) target / fileRate);
+    // The jump completes through its fade and its timer.
+    for (int i = 0; i < 40; ++i)
+    {
+        renderPlayer (player, 256);
+        pumpMessages (2);
+    }
+
+    deck.gate.moveHold (2 * part + 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getDecodedFrames() == 2 * part; }));
+    const auto waiting = renderPlayer (player, 8192);
+    EXPECT_EQ (peakBetween (waiting, 0, 8192), 0.0f) << "the target is not decoded yet";
+    EXPECT_TRUE (player.isRunning());
+    EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) target, 1.0);
+
+    deck.gate.moveHold (3 * part + 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getDecodedFrames() == 3 * part; }));
+    EXPECT_FALSE (player.isFullyDecoded());
+    const int left = (int) (3 * part - target);
+    const auto out = renderPlayer (player, left + 8192);
+    EXPECT_LT (std::abs (out.getSample (0, 0)), 0.01f) << "it fades in";
+    expectFileAudio (out, target, 1024, left - 1000);
+    // And it waits again where the decoded audio ends.
+    EXPECT_EQ (peakBetween (out, left + 100, left + 8192), 0.0f);
+    EXPECT_TRUE (player.isRunning());
+    EXPECT_NEAR (player.getCurrentPosition() * fileRate, (double) (3 * part), 4.0);
 }
 
 // The performer's case: an 11-minute MP3 on a playing deck, sent to 97 % the
